The tests cover a socket handed over as fd:K only with a caller who has already hung up. A program that ignored a live socket caller, or shut down his connection at its end, would go unnoticed. Cover a live caller on a socket for all four programs, including TXSETUL's upload area question, and check that the board can still reach him after each run.

The test ARunWhoseCallerHasHungUpStillEnds uses a SocketCaller, but as its name says, that caller is gone when the program runs. It pins that a run ends, and it says nothing about a run with somebody at the other end of the socket. A board that hands over a socket keeps its own descriptor of the connection and goes on talking to the caller afterwards, so the connection has to outlive the program.

The obstacle is AreaAnswer. TXSETUL asks a question, and AreaAnswer plays the caller who answers it, but its constructor accepts a PtyCaller& alone. PtyCaller and SocketCaller declare Receive and Type with the same parameters, and the answer needs nothing else from a caller, so I make the constructor a template over the caller type. A common base class would mean changing the shared header for two calls, and a second answering class would repeat the waiting loop. The existing uses with a PtyCaller still compile, because the type is deduced from the argument. The early return for programs other than txsetul also stays.

The new test gives every program a fresh SocketCaller, names its programEnd() as the device and expects exit status 0 without a timeout. Exit status alone is weak, because a program that cannot use its port probably runs locally and also ends with 0. For txsetul I therefore also require kUploadAreaPrompt in what the caller received, which shows that the question went over the socket. I have not run this check. I expect it to hold because the prompt is what AreaAnswer is meant to wait for. The other three programs get no such check, since I know of no fixed text that they must send.

After the run the test sends "back on the board" from programEnd() and looks for it on the caller's side. Closing an inherited descriptor in the child leaves the connection open for the test, whereas a shutdown() in the child would end it for both processes. I use send() with MSG_NOSIGNAL, because a plain write() to a connection that has been shut down raises SIGPIPE and would kill the test binary instead of failing one check. That needs sys/socket.h. Output of the program that nobody has read yet can come before the board's text, so the test collects up to 65536 bytes for 200 milliseconds and searches them, rather than comparing the first bytes.

Take program "txsetul" and a device such as "fd:7" with a live caller. At present, AreaAnswer answer(caller, program) does not compile for a SocketCaller, so nobody can answer the question over the socket. With the template, the caller waits for the prompt, answers it, and the three outcomes are checked. Now take a "txpostdl" that exits with 0 but shuts the socket down. The hung-up case cannot tell the difference, because its caller has already left. In the new test, send() returns -1 instead of 17, and the text never arrives, so both checks fail.

@@ -1,6 +1,7 @@
 // The four programs take the caller's line over at start-up and give it back at their end, the
 // way the board runs them: a pseudo-terminal named by TX_COM1, or a socket handed over as fd:K.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
 // typed ahead and answers area 1. What reached him stays in `received`.
 class AreaAnswer {
  public:
-  AreaAnswer(PtyCaller& caller, const std::string& program) {
+  // `caller` is a PtyCaller or a SocketCaller: the answer needs only its Receive and Type.
+  template <typename Caller>
+  AreaAnswer(Caller& caller, const std::string& program) {
     if (program != "txsetul") return;
     thread_ = std::thread([this, &caller] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,6 +147,30 @@
     // The user database opens after the port's step.
     EXPECT_EQ(ReadScreenDump(dir / "screen.txt").TextAt(20, 21, 18), "open user database");
     EXPECT_TRUE(SameSettings(caller.Settings(), found));
+  }
+}
+
+TEST_F(ProgramsOnTheLine, EveryProgramServesACallerOnASocketAndLeavesHimConnected) {
+  constexpr std::string_view kBoardText = "back on the board";
+  for (const char* program : kAllPrograms) {
+    SCOPED_TRACE(program);
+    SocketCaller caller;
+    const std::string device = "fd:" + std::to_string(caller.programEnd());
+    AreaAnswer answer(caller, program);
+    const ProgramResult result = Run(program, "1", device);
+    answer.Join();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    if (std::string(program) == "txsetul") {
+      // The question went over the socket, not to a local screen.
+      EXPECT_NE(answer.received.find(kUploadAreaPrompt), std::string::npos);
+    }
+    // The board goes on with its caller over the same connection.
+    EXPECT_EQ(send(caller.programEnd(), kBoardText.data(), kBoardText.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kBoardText.size()));
+    // What the program sent and nobody read yet comes before the board's text.
+    const std::string afterwards = caller.Receive(65536, std::chrono::milliseconds(200));
+    EXPECT_NE(afterwards.find(kBoardText), std::string::npos);
   }
 }
 
